On small screens, anything under 640 by 480 pixels, the full-size view wastes most of the space. The strips it keeps free around the picture are the same fixed widths as on a large monitor, so on a 320 by 240 screen even a picture 150 pixels high is scaled down, and on a tiny screen the allowed height drops below zero. Please make the free strips shrink along with the screen there, so that pictures are shown larger, with the window and the percentage following. Screens of 640 by 480 and above must look exactly as they do now.

FullSizeFit decides how large a picture may be by subtracting fixed amounts from the screen. The first test compares the reference with sw - 500 or sh - 500 and, when that is exceeded, sets the width to sw - 500 or the height to sh - 2000. The second check allows a width up to sw - 400, cuts a wider picture to sw - 1700, and allows a height up to sh - 2000. None of these amounts depends on how large the screen is.

At 15 twips to a pixel, 2000 twips are about 133 pixels. On a screen 1024 pixels high that is a modest strip for the caption and some air. On a screen 240 pixels high, which is 3600 twips, it takes more than half, and the picture may only be 1600 twips high, about 107 pixels. On a screen 120 pixels high, which is 1800 twips, sh - 2000 is -200, and a height limit below zero has no meaning at all.

Take a 640 by 480 picture, 9600 by 7200 twips, on a 320 by 240 screen, 4800 by 3600 twips, with the reference equal to the picture's width. Today 4300 is below 9600, so the width becomes 4300 and the height 3225. The width passes the 4400 limit, but 3225 is above 1600, so the height becomes 1600 and the width about 2133. The user sees roughly 142 by 107 pixels.

A smaller picture shows the problem even better. At 200 by 150 pixels it is 3000 by 2250 twips and would fit on that screen with plenty to spare. The first test leaves its size alone, because 4300 is above 3000, but the height limit of 1600 then cuts it to the same 142 by 107 pixels. A picture that could be shown at its real size is reduced only because the margin was chosen for a larger screen.

The cure is to let each margin shrink in proportion to the screen side it belongs to, once that side falls below a chosen size. I take 640 by 480 pixels as that size, 9600 by 7200 twips. From there on the margins hold in full, and below it a margin becomes margin * side / fullSide. At exactly the threshold both formulas give the same value, so the limits do not jump when a screen is slightly smaller or larger.

I considered flat smaller margins for small screens, but that needs a second set of numbers and creates a step where one set takes over from the other. I also considered clamping the limits at some minimum, which would stop negative sizes but would still leave a 240 pixel screen with a 107 pixel picture. Proportional margins solve both with one rule. The largest share taken from the height is 2000 out of 7200, so every limit stays positive for any screen with positive sides.

It is tempting to build the window's frame into the margin, since a caption bar does not shrink with the screen. I leave it out deliberately. The full-size window calls FullSizeFit before it knows its frame and relies on the picture's size not depending on it. If the frame entered the limits, the picture drawn could differ from the one the window was laid out for. The cost is that a thick frame on a very small screen can still use up the whole margin.

The two sides are treated separately. A screen that is 1280 pixels wide and only 240 high keeps the full horizontal margins and shrinks only the vertical one. That matches how the present code works, where the width limits come from sw alone and the height limits from sh alone, and it avoids punishing a wide, low screen on the side where it has room.

The relation between the three width margins has to survive as well. The first test sets a width that leaves 500 free, which passes the later limit of 400, so a picture fitted there is not cut a second time for its width. Because all three are multiplied by the same factor on a given screen, 500 scaled is still more than 400 scaled and less than 1700 scaled, and that behaviour carries over to small screens.

With the new limits the 320 by 240 screen halves every margin. The 640 by 480 picture first gets width 4550, which gives height 3412.5; the width is under 4600, but the height is above 2600, so the height becomes 2600 and the width about 3467. That is roughly 231 by 173 pixels. The 200 by 150 picture passes both limits and keeps 3000 by 2250, so it appears at its real size.

I gather the limits in one small struct, computed once at the top of FullSizeFit, and give each margin a named constant. Today 500 and 2000 each occur several times in the two checks, and scaling every occurrence in place would make it easy to miss one. With named limits the conditions keep their shape, including the strict comparisons: a reference equal to the limit still triggers neither branch.

For a side at or above the threshold, the helper returns the margin untouched instead of multiplying by a factor of one. The subtraction is then the same as it is now, so the layout on ordinary screens does not change even in the last fraction of a twip. The minimum window for small pictures is a separate matter, and its size keeps its present value; which pictures reach that rule still follows from the same first test. FullSizeFailed is documented as a window of fixed inner size, so it is not part of this.

Tests should pin the 320 by 240 screen with both example pictures, comparing the image size in pixels: 231 by 173 for the large one and 200 by 150 for the small one. A screen of exactly 640 by 480 should give width limits of 9100, 9200 and 7900 and a height limit of 5200, as it does today. A screen 120 pixels high should produce a positive image height, with a limit of 1300 twips. The existing cases on a 1280 by 1024 screen guard the large sizes. The window size and the percentage in the caption are worked out from the image size, so they should follow without further work.

@@ -3,6 +3,7 @@
  * scales the picture to the screen, gives small pictures a minimum window, and centres the window
  * on screen and the picture in the inner area; FullSizeFailed gives the fixed window for a picture
  * that cannot be shown. ShowSizeInfo turns the sizes into pixels for label and caption.
+ * The fit keeps margins free on the screen; below 640 by 480 pixels they shrink with the screen.
  */
 #include "album/FullSize.h"
 
@@ -14,6 +15,20 @@
 namespace {
 // The smallest inner side the window is given for a small picture.
 constexpr double MinimumSide = 1700;
+
+// The margins the fit keeps free on the screen, in twips. The first test compares with this one,
+// for the width and the height alike.
+constexpr double FirstTestMargin = 500;
+// A width that leaves less than WidthLimitMargin is cut down until it leaves WidthCutMargin.
+constexpr double WidthLimitMargin = 400;
+constexpr double WidthCutMargin = 1700;
+// A height that has to be cut down leaves this much.
+constexpr double HeightMargin = 2000;
+
+// The margins hold in full from this screen size on, 640 by 480 pixels. Below it they shrink in
+// proportion, each with its own side of the screen.
+constexpr double FullMarginWidth = 640 * TwipsPerPixel;
+constexpr double FullMarginHeight = 480 * TwipsPerPixel;
 
 struct Fitter {
     double w, h;           // the picture's current size
@@ -36,6 +51,40 @@
         h = height;
     }
 };
+
+// The picture sizes that one screen allows.
+struct ScreenLimits {
+    double testWidth, testHeight; // what the first test compares the reference with
+    double maxWidth;              // a wider picture is cut down to cutWidth
+    double cutWidth;
+    double maxHeight;             // a higher picture is cut down to this
+};
+
+// The margin to keep on a screen side of the given length.
+double marginFor(double margin, double side, double fullSide)
+{
+    // Example: margin 2000 on a height of 3600, half of the full 7200, gives 1000.
+    return side < fullSide ? margin * side / fullSide : margin;
+}
+
+ScreenLimits limitsFor(double sw, double sh)
+{
+    // The window's frame is left out on purpose: the picture's size must not depend on it.
+    auto widthLess = [sw](double margin) {
+        return sw - marginFor(margin, sw, FullMarginWidth);
+    };
+    auto heightLess = [sh](double margin) {
+        return sh - marginFor(margin, sh, FullMarginHeight);
+    };
+
+    ScreenLimits limits;
+    limits.testWidth = widthLess(FirstTestMargin);
+    limits.testHeight = heightLess(FirstTestMargin);
+    limits.maxWidth = widthLess(WidthLimitMargin);
+    limits.cutWidth = widthLess(WidthCutMargin);
+    limits.maxHeight = heightLess(HeightMargin);
+    return limits;
+}
 } // namespace
 
 int TwipsToPixelsEven(double twips)
@@ -47,6 +96,7 @@
 {
     const double m = MinimumSide + in.frameWidth;
     const double sw = in.screenWidth, sh = in.screenHeight;
+    const ScreenLimits limits = limitsFor(sw, sh);
     Fitter f{roundHalfEven(in.realWidth), roundHalfEven(in.realHeight),
              FullFailedWidth + in.frameWidth, FullFailedHeight + in.frameHeight};
     // Decided once from the real size, before any scaling; a square picture is neither and takes
@@ -70,24 +120,24 @@
 
     // Example: screen width 20000, reference 25000, picture 25000 by 10000: 19500 is below the
     // reference, so width becomes 19500 and height 7800. A reference equal to the limit leaves the
-    // picture as it is.
+    // picture as it is. On a small screen 4800 wide the margin is 250 and the limit 4550.
     if (!tall) {
-        if (sw - 500 < reference)
-            f.setWidth(sw - 500);
-        else if (sw - 500 > reference)
+        if (limits.testWidth < reference)
+            f.setWidth(limits.testWidth);
+        else if (limits.testWidth > reference)
             minimumRule();
     } else {
-        if (sh - 500 < reference)
-            f.setHeight(sh - 2000);
-        else if (sh - 500 > reference)
+        if (limits.testHeight < reference)
+            f.setHeight(limits.maxHeight);
+        else if (limits.testHeight > reference)
             minimumRule();
     }
 
     // The screen limit, whatever the first test did.
-    if (sw - 400 < f.w)
-        f.setWidth(sw - 1700);
-    else if (sh - 2000 < f.h)
-        f.setHeight(sh - 2000);
+    if (limits.maxWidth < f.w)
+        f.setWidth(limits.cutWidth);
+    else if (limits.maxHeight < f.h)
+        f.setHeight(limits.maxHeight);
 
     // A window the minimum rule sized keeps that size.
     if (f.winH != m) {
